Some web request tests have server handlers that wait until the test lets them go. In two of these tests, the handlers wait on local variables that are destroyed before the server, so a handler that is still waking up touches dead objects, even when the test passes. In the stalled-answer test, the fallback that should release the handlers at the end runs only after the server is gone. In these three tests, what the handlers wait on should outlive the server, and leaving the test by any return should release them first. The existing checks must stay as they are.

The stalling handlers run on the server's own threads, and the server keeps those threads until it is destroyed. Whatever a handler captures by reference therefore has to live at least as long as the server object. C++ destroys locals in reverse order of declaration, so the order of the declarations at the top of each test decides whether that holds.

In `BeyondTheRunningLimitRequestsQueueAndReleaseFromEitherPlace` and `ReleasingOrStoppingAbortsTheTransfer` it does not hold. Both declare `HttpServer server` first, followed by `mutex`, `cv` and the flag. At the end of the test the flag, the condition variable and the mutex go first, and only then does the server's destructor run. Until that destructor has finished, a handler may still be inside `cv.wait_for`, or on its way out of it.

This can happen in a passing run. `ReleasingOrStoppingAbortsTheTransfer` sets `release = true`, calls `cv.notify_all()`, runs five frames and returns. Its two requests are cancelled by then, so the test does not wait for any answer from the handlers. The frames come from a virtual clock, so they probably take very little real time, and nothing guarantees that both handlers have reacquired the mutex and tested the flag before the stack frame is gone.

As an example, take `entered` at 2 and one handler that the system schedules late. Under the present declarations it wakes up, locks a `mutex` whose lifetime is over, and reads `release` from stack memory that may already hold something else. If that byte happens to read as false, the handler goes back to waiting for what is left of its 60 seconds, on a condition variable that no longer exists. This is undefined behaviour, and it would show up as a rare hang or crash far away from its cause.

With the state declared before the server, the same late handler finds everything alive. The server's destructor runs while `release`, `mutex`, `cv` and `entered` still exist, and these are destroyed only once the server is gone. `Release` has its flag set by then, so its `Wait` returns at once and the handler finishes normally.

`StalledAnswersTimeOutAndAreChargedTheirLimit` already declares its `Release` before the server, which is the right order for lifetime, but it exposes a second flaw. `~Release` calls `Now()`, and the comment on the class promises that this lets the handlers return when a test ends. With the only safe declaration order, that destructor runs after the server's, so it comes too late to help. The explicit `release.Now()` in the middle of the test is what really does the work.

The `/silent` handler shows what this costs. It loops on `release.Wait(std::chrono::milliseconds(20000))` for as long as that returns true, so it never ends by itself. If someone puts a fatal assertion ahead of the explicit call and it fails, the server's destructor presumably waits for a handler that only a later destructor would release, and the test process hangs. Moving `Release` below the server would avoid that hang, but only by bringing back the dangling reference.

So two lifetimes are needed: the state has to be older than the server, and the act of releasing has to be younger. I drop the destructor from `Release` and give the class a small nested guard, `Release::AtEnd`, whose destructor calls `Now()`. It is declared right after the server. On every return the guard releases first, then the server goes, then the state. The guard makes the explicit call in the stalled-answer test redundant, so that call goes, and the comment that explains the order moves to the class.

I also considered only reordering the declarations and keeping the hand-written flags. That cures the dangling references, but a test that returns early would still leave the server waiting for the handlers' own limits, 10 seconds in one test and 60 in the other. Since `Release` already offers a flag, a lock and a bounded wait, the two tests can use it in place of `let_go` and `bool release`. The early-return case is then covered the same way in all three tests.

Their `mutex` and `cv` stay, because they also serve the other direction: they tell the test that a request has arrived. A handler now records its arrival under `mutex`, leaves that scope, notifies, and only then waits on `Release`. Dropping the lock before waiting is essential. `Release` has a mutex of its own, so a handler that kept holding `mutex` would block the other handlers as well as the test's look at `reached` or `entered`. The old code avoided this because `cv.wait_for` unlocked that very mutex.

The limits of 10 and 60 seconds remain, now as arguments to `Wait`, where `std::chrono::seconds` converts to milliseconds without loss. They still matter if a test gets stuck before its end, since the guard can't act then. The comment on `Wait` speaks of at most 20 seconds, which is already wrong for the 300 ms step of `/trickle`, so I make it refer to `step`. Calling `Now()` twice, once in the test and once from the guard, only sets a flag that is already true and notifies again.

The existing checks pin down the behaviour that must survive. The count of `reached` is still compared with `kRunning` before anything is released, because `release.Now()` comes after that locked block. The cancelled requests must still produce no "web done" line after the handlers are let go. I don't add a test for the destruction order itself: it would have to provoke undefined behaviour to fail. A run of these three tests under a thread or address sanitizer is the sensible extra check.

@@ -200,10 +200,23 @@
   EXPECT_EQ(log_.Count(engine::Channel::Trace, "web failed " + dead + ": connection error: "), 1);
 }
 
-// Set when a test ends, so that the server's stalling handlers return.
+// Holds the server's stalling handlers until Now is called. They may use it for as long as the
+// server exists, so it is declared before the server.
 class Release {
 public:
-  ~Release() { Now(); }
+  // Lets the handlers go when the test is left, also by a failed ASSERT. Declared after the
+  // server, so that it acts before the server's destructor has to wait for them.
+  class AtEnd {
+  public:
+    explicit AtEnd(Release& release) : release_(release) {}
+    ~AtEnd() { release_.Now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Release& release_;
+  };
+
   void Now() {
     // The flag is changed under the lock, so a handler that has just tested it and is about to
     // sleep can't miss the wake-up.
@@ -211,7 +224,7 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Waits until released (at most 20 s); false once released.
+  // Waits until released, but no longer than step; false once released.
   bool Wait(std::chrono::milliseconds step) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, step, [&] { return released_; });
@@ -280,6 +293,7 @@
 TEST_F(WebRequestTest, StalledAnswersTimeOutAndAreChargedTheirLimit) {
   Release release;
   HttpServer server;
+  const Release::AtEnd at_end(release);
   server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     // Waits in steps of 20 s for as long as the test holds it, so no byte is sent before the
     // client has given up.
@@ -305,9 +319,6 @@
   WebTransfers::SetTimeouts(5'000'000'000, 10, 1'500'000'000);
   Fetch(server.Url("/trickle"), {}, 1);
   RunUntilSettled();
-  // Lets both handlers return before the server is destroyed. The server is declared after the
-  // release and so goes first when the test ends.
-  release.Now();
   EXPECT_EQ(outcome(0).result, WebResult::ConnectionError);
   EXPECT_EQ(outcome(0).error, "no data for 1 s");
   EXPECT_EQ(outcome(1).result, WebResult::ConnectionError);
@@ -472,20 +483,25 @@
 }
 
 TEST_F(WebRequestTest, BeyondTheRunningLimitRequestsQueueAndReleaseFromEitherPlace) {
-  HttpServer server;
+  // All that the handler uses is declared before the server, whose threads may still be inside the
+  // handler when the test ends.
+  Release release;
   std::mutex mutex;
   std::condition_variable cv;
-  bool let_go = false;
   std::vector<int> reached;
+  HttpServer server;
+  const Release::AtEnd at_end(release);
   server.Get(R"(/held/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    // Noted on arrival, before the wait, so the test can see which requests have come through
-    // while all of them are still held.
-    reached.push_back(std::stoi(req.matches[1].str()));
+    {
+      // Noted on arrival, before the wait, so the test can see which requests have come through
+      // while all of them are still held.
+      std::lock_guard lock(mutex);
+      reached.push_back(std::stoi(req.matches[1].str()));
+    }
     cv.notify_all();
-    // The wait is bounded, so a test that fails before it lets go doesn't leave the server's
-    // threads stuck.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return let_go; });
+    // The wait is bounded, so a test that gets stuck before it lets go doesn't leave the server's
+    // threads stuck as well.
+    release.Wait(std::chrono::seconds(10));
     res.set_content("held " + req.matches[1].str(), "text/plain");
   });
   ASSERT_TRUE(server.Start()) << server.why_not();
@@ -525,9 +541,8 @@
     // Checked before the handlers are let go, because each answer frees a place and lets a queued
     // request through.
     EXPECT_EQ(static_cast<int>(reached.size()), kRunning) << "only the running ones reach the server";
-    let_go = true;
-  }
-  cv.notify_all();
+  }
+  release.Now();
   RunUntilSettled();
   EXPECT_EQ(WebTransfers::InFlight(), 0u);
   // Every other request completes, all in their due frame and in send order.
@@ -556,18 +571,23 @@
 }
 
 TEST_F(WebRequestTest, ReleasingOrStoppingAbortsTheTransfer) {
-  HttpServer server;
+  // Declared before the server: both requests are cancelled, so nothing else makes the test wait
+  // until their handlers have returned.
+  Release release;
   std::mutex mutex;
   std::condition_variable cv;
-  bool release = false;
   int entered = 0;
+  HttpServer server;
+  const Release::AtEnd at_end(release);
   server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    ++entered;
+    {
+      std::lock_guard lock(mutex);
+      ++entered;
+    }
     // Wakes the test, which waits for both requests to be inside the handler. Only then does
     // releasing them abort a transfer that is really under way.
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+    release.Wait(std::chrono::seconds(60));
     res.set_content("late", "text/plain");
   });
   ASSERT_TRUE(server.Start()) << server.why_not();
@@ -602,11 +622,7 @@
   fetcher_ = nullptr;
   EXPECT_EQ(WebTransfers::InFlight(), 0u);
   EXPECT_EQ(log_.Count(engine::Channel::Trace, "web cancelled " + server.Url("/hold")), 2);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  release.Now();
   // The handlers are free to answer now. A few more frames give a late answer the chance to
   // appear, and none may be reported for a request that was cancelled.
   loop_.RunFrames(5);
